The automatic logging tests leave some start-time situations open: polling that begins inside a logging minute or just after one, and the same minute on the next day. They also do not cover an operator who changes the offset, or switches logging off and on, while polling runs. Please cover these cases, because a missed or extra run would leave a wrong record in the unit's file.

The table of cases pairs clock jumps with the run starts they should give, and each row also checks whether 0012.txt exists afterwards. The row with interval 1 already shows a run that begins at once in the middle of a minute, at 00:04:50. With that interval every minute qualifies, though, so the row cannot tell a rule that looks at the current minute from one that simply starts on the first tick. I want rows with interval 60 and offset 5, where few minutes qualify.

Three rows do this. Starting at 00:05:30 should give exactly one run, stamped 00:05:30, because the minute is already under way and the run must not repeat inside it. Starting at 00:06:10 should give none, since the minute has passed and a run is not made up for. Passing 00:05 on day 6 and again on day 7 should give "00:05:00 00:05:00". AutoLog keeps its last start as milliseconds since the epoch, so the date counts, and a guard that compared only the time of day would lose the second run.

The row that starts at 00:06:10 exposes a weakness in the file check. Its expected value is `c.interval > 0 && c.logged`, which takes for granted that an enabled log always runs. For interval 60 on a logged link this is true, yet no run happens and no file should appear, so the check would fail for the wrong reason. Deriving the value from `c.logged && *c.starts` says what is meant: a file exists when the link is logged and a run started. The existing rows keep their expectation. Interval 1 still expects a file, and interval 0, whose starts are empty, still expects none. The failure message prints only the interval, which no longer identifies a row once several use 60, so it should carry the jumps as well.

Changed settings do not fit the table, because a row fixes its settings before the clock starts. A separate test is clearer than teaching the jump text a second syntax. It polls from 09:07 with a ten-minute interval and offset 5, and expects no run and no file for 200 ticks, which is ten seconds. Moving the offset to 7 makes 09:07 qualify, so the run's entry must carry a time in 09:07. `RunOneLog` alone is not enough here, since it waits long enough to accept the run at 09:17; the stamp in the file is what pins the minute.

The same test then switches logging off, sets the clock to 09:17 and expects another 200 ticks without a run. Switching it on again must give an entry stamped in 09:17. I match the stamps only to the minute, because the exact second depends on how many ticks the poll needs before its first write. I leave out switching off in the middle of a run: whether such a run should finish is a separate question, and these checks should not settle it by accident.

@@ -104,6 +104,12 @@
          "23:24:00 23:47:00 00:01:00 00:24:00 00:47:00"},
         // Every minute qualifies: a run at once, then a minute after each start.
         {1, 0, true, "6 00:04:50>00:07", "00:04:50 00:05:50 00:06:50"},
+        // Polling begins within the minute: one run at once.
+        {60, 5, true, "6 00:05:30>00:07", "00:05:30"},
+        // Polling begins after the minute: the run is not made up for.
+        {60, 5, true, "6 00:06:10>00:08", ""},
+        // The same minute of the next day has a run of its own.
+        {60, 5, true, "6 00:04:50>00:06 7 00:04:50>00:06", "00:05:00 00:05:00"},
         {0, 0, true, "6 00:09:50>00:11", ""},
     };
     for (const Case& c : cases) {
@@ -114,10 +120,31 @@
         if (c.interval != 23) // else the set-up's own default
             EveryMinutes(h, c.interval, c.offset);
         h.setup.AutoLogEnabled = c.interval > 0;
-        EXPECT_EQ(RunStarts(h, c.jumps), c.starts) << c.interval;
+        EXPECT_EQ(RunStarts(h, c.jumps), c.starts) << c.interval << ": " << c.jumps;
         EXPECT_FALSE(h.cycle.autoLog().InAutoLog);
-        EXPECT_EQ(std::filesystem::exists(h.dir.path() / "0012.txt"), c.interval > 0 && c.logged);
+        // Only a run over a logged link makes the file.
+        EXPECT_EQ(std::filesystem::exists(h.dir.path() / "0012.txt"), c.logged && *c.starts);
     }
+}
+
+TEST(AutoLog, SettingsChangedWhilePollingActWithinTheMinute) {
+    PollHarness h;
+    LoggedModem(h, 9, 7); // every ten minutes at offset 5: not at 09:07
+    h.Start();
+    const auto running = [&] { return h.cycle.autoLog().InAutoLog; };
+    EXPECT_EQ(TicksUntil(h, 200, running), -1);
+    EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "0012.txt"));
+    // The new offset is that of the minute under way.
+    EveryMinutes(h, 10, 7);
+    ASSERT_TRUE(RunOneLog(h));
+    EXPECT_NE(h.dir.read("0012.txt").find("Auto Log at 06/12/2026 09:07:"), std::string::npos);
+    // Switched off, the next such minute starts nothing until logging is on again.
+    h.setup.AutoLogEnabled = false;
+    h.clock.set({2026, 12, 6, 9, 17, 0, 0});
+    EXPECT_EQ(TicksUntil(h, 200, running), -1);
+    h.setup.AutoLogEnabled = true;
+    ASSERT_TRUE(RunOneLog(h));
+    EXPECT_NE(h.dir.read("0012.txt").find("Auto Log at 06/12/2026 09:17:"), std::string::npos);
 }
 
 TEST(AutoLog, FirstAndLaterRunsWriteTheUnitFile) {
